When the service refuses a client, it can send a failure frame with the reason and close the connection straight away. If the client is still sending at that point, the send fails with a bare broken-pipe or connection-reset error, although the reason has already arrived and is waiting to be read. The user then sees a system error text instead of the service's own sentence. A send that fails this way should report the service's text when a readable failure frame is the last thing the service sent. That frame and any before it must stay available to later reads, and without such a frame the system error must stay as it is.

`PTYPeer::send` waits for POLLOUT and then passes the rest of the frame to `writeAvailable`, repeating this until nothing is left. If the peer has already gone, `writeAvailable` throws a POSIXError with code EPIPE, and the loop lets it escape. Nothing on that path looks at the incoming direction. A failure frame that the service wrote just before closing therefore stays unread in the socket, and the caller only learns that the pipe is broken.

The reading side already handles this better. `next()` turns a failure frame into `Failure::service` carrying the frame's text. So the outcome depends on timing. If our write gets in before the close, the following `next()` shows the service's sentence; if the close comes first, the caller gets the system's text for EPIPE. `hello()` has exactly this shape, because it calls `send` and then `next`, each with 500 milliseconds. The handshake is also where a refusal is most likely.

I want to handle this inside `send`, not in `hello()`. The race exists for any request sent on a connection that the service is closing, and a fix in `hello()` would leave create and kill requests with the bare error. Reading during every wait in `send` would be a larger change: it would touch the decoder on healthy connections too, where another part of the program may be reading. Looking at the incoming side only after EPIPE or ECONNRESET keeps an ordinary send exactly as it is.

After one of these two errors, `send` reads what is left through the decoder into `pending_` and looks at the last queued frame. I choose the last frame because it is the best evidence of why the connection ended; an earlier failure frame may answer an older request. The frame stays in the queue. That way a caller that already catches the system error and then calls `next()` still gets every frame in order, and a second send on the dead connection reports the same text again. The visible side effect is that `pendingCount()` can grow during a failed send.

Take a connection on which the service has queued one failure frame with the text "limit reached" and then closed. Today `send` throws POSIXError with EPIPE. With the change it throws `Failure::service` with "limit reached", and a following `next()` throws the same failure once more. If the service queued a created frame before the failure, `send` reports the failure text, while `next()` first returns the created frame. If it closed without sending anything, the drain reaches the end of the stream, the queue stays empty, and the original EPIPE is rethrown unchanged.

The drain has a few endings to tell apart. No bytes ready and end of stream both stop it. A POSIXError from the read also stops it, but the frames already queued must still count: when the service closes without having read our bytes, a Unix-domain socket on Linux can deliver the queued data first and report the reset afterwards. A `Failure` from the decoder is different, because then the last queued frame is not the last thing the service sent, so I give up and keep the system error. The same applies to a failure frame whose payload is not a JSON string. The loop also respects the deadline of the send, because a peer that has only shut down its reading side could keep writing.

There is a small cost for later reads. If the drain takes malformed bytes or the reset error from the socket, a subsequent `next()` probably finds only the end of the stream and throws `Failure::disconnected`, where it would have reported the other error before. The connection is lost in either case, so I accept that. The drain also touches `decoder_` and `pending_`, so a program that reads on one thread while sending on another would now share them in this failure case. `PTYPeer` is described as a blocking request-and-reply channel, so I don't expect that use, but it should be checked.

`next()` needs the same read, decode and queue step, so I put that step in one file-local function used by both. It has to tell three results apart, because `next()` keeps waiting when nothing is ready and throws `Failure::disconnected` at the end of the stream, while the drain stops in both cases. For `next()` this gives the same results as now. The comment at the top of the file also has to say that a failed send can fill the queue. The comment on `send` in the header lists only frameTooLarge, timeout and POSIXError, so it should gain the service failure separately.

Tests should use a socket pair whose far end writes a failure frame and closes before our send. They should pin the case and text from `send`, and that `next()` still delivers the frame. A second case should put a created frame before the failure and check the order. A third should close without any frame and expect the POSIXError with code EPIPE, and a fourth should end with a frame of another kind and expect the same error with that frame still queued.

@@ -2,7 +2,8 @@
  * Turns a connected byte stream into blocking calls that move whole protocol frames. Sending
  * encodes a frame and writes it piece by piece; reading feeds arriving bytes to the decoder and
  * queues finished frames in pending_, which next() empties from the front. receive() and hello()
- * build on next() and so share that queue.
+ * build on next() and so share that queue. A send that finds the peer gone fills it, too: it reads
+ * what the peer sent before closing and, if a failure frame came last, reports that frame's text.
  */
 #include "TovakCore/pty/PTYPeer.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <deque>
+#include <optional>
+#include <string>
 
 namespace tovak {
 
@@ -38,14 +42,59 @@
 
 } // namespace pty_detail
 
+namespace {
+
+enum class Arrival { bytes, nothing, end };
+
+// Does one read and puts the frames it finishes at the back of the queue.
+Arrival readFrames(PTYStream& stream, PTYProtocol::Decoder& decoder,
+                   std::deque<PTYProtocol::Frame>& pending) {
+    std::optional<std::string> bytes = stream.readAvailable();
+    if (!bytes) return Arrival::nothing;
+    if (bytes->empty()) return Arrival::end;
+    // One read can complete several frames, or none if a frame is still partial.
+    for (auto& frame : decoder.receive(*bytes)) pending.push_back(std::move(frame));
+    return Arrival::bytes;
+}
+
+// Queues what a closed peer has left behind and gives the text of the last frame if that is a
+// readable failure. The frame stays in the queue, so next() still hands out everything in order.
+std::optional<std::string> closingFailure(PTYStream& stream, PTYProtocol::Decoder& decoder,
+                                          std::deque<PTYProtocol::Frame>& pending,
+                                          Clock::time_point deadline) {
+    try {
+        while (Clock::now() < deadline && readFrames(stream, decoder, pending) == Arrival::bytes) {}
+    } catch (const POSIXError&) {
+        // A reset can follow the last bytes; the frames queued until then still count.
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+    if (pending.empty() || pending.back().kind != Kind::failure) return std::nullopt;
+    try {
+        return pending.back().decode<std::string>();
+    } catch (const PTYProtocol::JSONError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void PTYPeer::send(const PTYProtocol::Frame& frame, Duration timeout) {
     std::string bytes = frame.encoded();
     Clock::time_point deadline = Clock::now() + timeout;
     std::string_view rest = bytes;
     while (!rest.empty()) {
         pty_detail::waitUntilReady(stream_->descriptor(), POLLOUT, deadline);
-        // One write may take only part of the frame; the deadline covers all parts together.
-        rest.remove_prefix(stream_->writeAvailable(rest));
+        try {
+            // One write may take only part of the frame; the deadline covers all parts together.
+            rest.remove_prefix(stream_->writeAvailable(rest));
+        } catch (const POSIXError& error) {
+            if (error.code() != EPIPE && error.code() != ECONNRESET) throw;
+            // The service may have said why it closed; its own text tells more than the errno.
+            auto reason = closingFailure(*stream_, decoder_, pending_, deadline);
+            if (!reason) throw;
+            throw Failure::service(std::move(*reason));
+        }
     }
 }
 
@@ -53,11 +102,7 @@
     Clock::time_point deadline = Clock::now() + timeout;
     while (pending_.empty()) {
         pty_detail::waitUntilReady(stream_->descriptor(), POLLIN, deadline);
-        std::optional<std::string> bytes = stream_->readAvailable();
-        if (!bytes) continue;
-        if (bytes->empty()) throw Failure::disconnected();
-        // One read can complete several frames, or none if a frame is still partial.
-        for (auto& frame : decoder_.receive(*bytes)) pending_.push_back(std::move(frame));
+        if (readFrames(*stream_, decoder_, pending_) == Arrival::end) throw Failure::disconnected();
     }
     PTYProtocol::Frame frame = std::move(pending_.front());
     pending_.pop_front();
